The test for damaged resources spoils the main menu, the accelerators and the program icon all at once, then expects all three to be reported and the menu bar and icon to be gone. A frame that drops all three because one is bad, or that blames a healthy one, would still pass. Cover damage to each of the three alone, and an undamaged start as a baseline, next to the present case with all three damaged. In every case the report must name exactly the damaged ones, and the menu bar and icon must be missing only when their own resource is damaged.

DamagedResources copies the embedded resources and spoils three things in the copy every time. It sets the first byte of the menu to 0xFF, clears the high bit in the flags of the last accelerator entry, and zeroes a byte in the icon group's header. The test that uses it then looks for "MENU 100", "ACCELERATORS 100" and "GROUP_ICON 1001" in the captured stderr, and expects no menu bar and a null window icon.

That proves the frame survives when everything is bad, but says nothing about whether the three loads are independent. TFrameWindow promises that it goes on without what cannot be loaded, and its private loaders each return their own failure text. If a failed menu made the frame skip the icon as well, or if the message always listed all three names, the present checks would not notice, because those on the three resources only ever expect a failure. What is missing is the opposite expectation: a healthy resource is not named, and its part of the frame is there.

I want the choice of damage to be an input. A small struct of three booleans, one per resource, fits the way ShowCase already describes a start in this file, and DamagedResources can take it and spoil only what is asked for. Three separate helper functions would repeat the copying and the offset lookup. A list of resource names would make the helper compare strings just to decide which byte to touch. The booleans have a further benefit: the same value that selects the damage is also the expected answer for the checks.

The existing test then becomes a parameterised one with the same test name, under a suite of its own called DamageTest. I prefer that to a second test beside it, since the setup is delicate: the application object has to be made before Construct stores the intact resources again, and that order should be written down once. The case with all three flags set keeps every expectation of today's test, so no check is lost. The visible change is that the test now runs under the new suite's name instead of ShellTest, so a filter that spells out the old full name would need updating.

The storage of the damaged bytes needs care. Today they sit in a static const vector, initialised on the first run. With several cases in one process, that would freeze the first case's bytes and hand them to all later ones. The buffer still has to be static, because the resources are passed as a view and the application, which the fixture takes over, may refer to them until it is destroyed. So I keep a static vector but assign it afresh at the start of each case. This relies on the previous case's application being gone by then, which is probably so, as each test gets its own fixture object.

Take damage to the accelerators alone. At present it cannot be expressed: the menu byte becomes 0xFF and the icon byte 0 as well, and all three names must appear. With the flags false, true, false, only the last accelerator entry changes. The report must then contain "ACCELERATORS 100" but neither "MENU 100" nor "GROUP_ICON 1001", MenuBar() must not be null and the window icon must not be null.

With all three flags false, the copy equals the embedded bytes, so none of the names may appear and both the menu bar and the icon must exist. I include this case because it shows that the route through a copied buffer and SetStartupInfo does no harm itself, which makes a failure in the single-damage cases easier to read.

For the accelerators I check only the report, since F3 leads to a command that no window handles and so gives no visible sign of whether the table loaded. The key press and the count of four mode indicators stay in all cases as a sign that the program is still working. I leave out pairs of damaged resources: the three single cases and the full one already separate the loads from one another, and pairs would add run time for little extra.

@@ -109,25 +109,40 @@
             std::string::npos);
 }
 
-// The program's resources with the main menu, the accelerators and the icon
-// damaged where each reader checks first.
-std::vector<uint8_t> DamagedResources() {
+// Which of the resources that the frame loads are damaged.
+struct DamageCase {
+  bool Menu;
+  bool Accelerators;
+  bool Icon;
+};
+
+// The program's resources with the chosen ones of the main menu, the
+// accelerators and the icon damaged where each reader checks first.
+std::vector<uint8_t> DamagedResources(const DamageCase& damage) {
   const std::span<const uint8_t> original = EmbeddedResources();
   std::vector<uint8_t> bytes(original.begin(), original.end());
   const ResourceFile resources(original);
   auto offsetOf = [&](uint16_t type, uint16_t name) {
     return static_cast<size_t>(resources.Find(type, name).value().data() - original.data());
   };
-  bytes[offsetOf(RT_MENU, IDM_MAIN)] = 0xFF;  // an unknown template version
-  const size_t accelerators = offsetOf(RT_ACCELERATOR, IDA_MAIN);
-  const size_t entries = resources.Find(RT_ACCELERATOR, IDA_MAIN)->size() / 8;
-  bytes[accelerators + 8 * (entries - 1)] &= 0x7F;      // no entry is marked last
-  bytes[offsetOf(RT_GROUP_ICON, IDI_PROGRAM) + 2] = 0;  // not an icon directory
+  if (damage.Menu) bytes[offsetOf(RT_MENU, IDM_MAIN)] = 0xFF;  // an unknown template version
+  if (damage.Accelerators) {
+    const size_t accelerators = offsetOf(RT_ACCELERATOR, IDA_MAIN);
+    const size_t entries = resources.Find(RT_ACCELERATOR, IDA_MAIN)->size() / 8;
+    bytes[accelerators + 8 * (entries - 1)] &= 0x7F;  // no entry is marked last
+  }
+  if (damage.Icon) bytes[offsetOf(RT_GROUP_ICON, IDI_PROGRAM) + 2] = 0;  // not an icon directory
   return bytes;
 }
 
-TEST_F(ShellTest, DamagedResourcesAreReportedByNameAndTheProgramGoesOnWithoutThem) {
-  static const std::vector<uint8_t> damaged = DamagedResources();
+class DamageTest : public ShellTest, public testing::WithParamInterface<DamageCase> {};
+
+// The frame loses what is damaged and keeps the rest.
+TEST_P(DamageTest, DamagedResourcesAreReportedByNameAndTheProgramGoesOnWithoutThem) {
+  const DamageCase damage = GetParam();
+  // Static to outlive the application; filled anew for each case.
+  static std::vector<uint8_t> damaged;
+  damaged = DamagedResources(damage);
   SetStartupInfo({.CmdShow = SW_SHOWNORMAL, .Resources = damaged});
   // Made before Construct stores the intact resources again.
   auto app = std::make_unique<zorvexApp>();
@@ -135,13 +150,22 @@
   testing::internal::CaptureStderr();
   App().InitInstance();
   const std::string reported = testing::internal::GetCapturedStderr();
-  for (const char* resource : {"MENU 100", "ACCELERATORS 100", "GROUP_ICON 1001"})
-    EXPECT_NE(reported.find(resource), std::string::npos) << reported;
+  auto told = [&](const char* resource) { return reported.find(resource) != std::string::npos; };
+  EXPECT_EQ(told("MENU 100"), damage.Menu) << reported;
+  EXPECT_EQ(told("ACCELERATORS 100"), damage.Accelerators) << reported;
+  EXPECT_EQ(told("GROUP_ICON 1001"), damage.Icon) << reported;
   EXPECT_TRUE(FrameWidget()->isVisible());
-  EXPECT_EQ(MenuBar(), nullptr);
-  EXPECT_TRUE(FrameWidget()->windowIcon().isNull());
+  EXPECT_EQ(MenuBar() == nullptr, damage.Menu);
+  EXPECT_EQ(FrameWidget()->windowIcon().isNull(), damage.Icon);
   PressKey(Qt::Key_F3);
   EXPECT_EQ(StatusBar().ModeIndicatorTexts().size(), 4u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Damages, DamageTest,
+                         testing::Values(DamageCase{false, false, false},
+                                         DamageCase{true, false, false},
+                                         DamageCase{false, true, false},
+                                         DamageCase{false, false, true},
+                                         DamageCase{true, true, true}));
+
 }  // namespace
